The SETUP file tests miss several promises of the reader. Checks after a syntax error look only at entity entries, so losing a public identifier or a font mapping read earlier would go unnoticed. No test repeats a key within one text, or uses the same key as both an entity name and a public identifier. The long identifier test would pass even if stored and looked-up keys were cut at the same length. The empty-table checks look up little more than one entity name. Please cover these cases, keeping every existing check, so that such regressions are caught.

I start with what the present checks establish. The error test reads texts that all open with `ENTITY a LAUNCH "a.exe"` and asserts that `FindByName("A")` still gives `a.exe` afterwards. That covers one kind of entry. The only font map check in that loop expects `Helv` to be absent. A reader that emptied its public identifiers or its font map on an error would therefore pass every row.

The header of `SetupFile` promises more than that. It says that a syntax error, or a PUBLIC, ENTITY or LAUNCH cut off by the end of input, shows message 16 and keeps what was read before it. It also says that the first statement for a key wins. Both are rules that people who write SETUP files rely on, so I want each pinned with a short text whose content stands in the test itself.

For the error rule I prefer a separate test to a longer opening in the existing rows. If I put a public identifier and a font mapping into those rows, the fault would no longer come directly after the entity's command, and that is a situation worth keeping. The new test has its own opening, one PUBLIC entry with a command and one complete FONTMAP, and joins five faulty endings to it. Each ending must give message 16 once, and both earlier entries must still be found.

One of those endings is a stray hyphen followed by a complete FONTMAP for `Late Face`. The hyphen should stop the reading, so the mapping must be absent. This matters because a reader that reports the error and then carries on would still keep the earlier entries. The existing hyphen row already shows this for an entity's command. The new ending shows it for the font map, and one more row in the existing table shows it for a public identifier.

The existing table also lacks a LAUNCH that is cut off after a PUBLIC. Take `ENTITY a LAUNCH "a.exe" PUBLIC "-//B//EN" LAUNCH`. No present row has this form, and the loop never calls `FindByPublicId`, so a wrong command attached to `-//B//EN` would pass. With the new row the expected messages are `{16}`, `A` keeps `a.exe`, and the command for `-//B//EN` must be null.

I do not want to decide more than the present test decides about the unfinished entry. Its comment accepts an entry `b` that is absent as well as one that is present without a command. I keep that tolerance and apply it to the public identifier too. The null-or-command expression already occurs in the fixture loop and in the error loop, and the new checks need it several more times, so a small helper, `CommandOf`, is worth having. Its comment states that a missing entry and an entry without a command both answer null.

For repeated keys I use one text that names entity `a` twice and `-//P//EN` twice, each time with a different command, and then names `last`. The expected answers are `first.exe`, `third.exe` and `last.exe`, with no message. Without `last`, a reader that stopped at the first repeat would give the right command for `a`, and a reader that stopped at the second would give the right one for the public identifier. The final entry makes sure that repeats are ignored and the reading continues.

A repeated FONTMAP face stays out of this test. The first-wins wording in the header belongs to the entries and to the functions that add them, and it does not speak of faces. The font map is an owning table that probably discards a newcomer with an equal key, but that is an inference. I would rather not turn it into a promise here, so the test covers entity names and public identifiers.

The next rule is that a LAUNCH applies to the entry just named. The text for it starts with `ENTITY bare`, which has no command, then gives `same` the command `entity.exe` and the public identifier `SAME` the command `public.exe`. The lookup uses `SAME` for the entity, because unquoted words are stored in capitals, just as the existing test finds `a` under `A`. If the two tables were merged, one of the two commands would be wrong. If a command went to an earlier entry, `BARE` would have one.

The long identifier test has a subtler weakness. It stores a key of 407 characters and looks it up with the same string. Suppose both the reader and `FindByPublicId` cut keys at 300 characters. The stored key and the looked-up key would be cut to the same text, the entry would be found, and its command would be `LONG`. Every present check passes, although the comment says the test shows that no fixed limit cuts the key.

Two near misses close that hole. One has 399 letters instead of 400 and so 406 characters in all. The other has 407 characters but ends in `//FR`. Under the imagined limit of 300, both would be cut to the same text as the stored key, the lookup would find the entry, and the new null checks would fail. With whole keys, neither equals the stored identifier and both answers are null. The second one also catches a limit that drops only the last characters while the length still happens to be compared.

The empty-table test looks up only `VIDEO` for the missing file, and for the instance built without a path it checks just `GetPath()`. I add a public identifier and a font face to the first and all three lookups to the second. The keys are ones that the fixture table is expected to hold, so the checks would notice if the fixture were loaded by mistake. The test context is still alive when the pathless instance is built, so I can also check at the end that neither instance reported anything.

None of this needs a change in the reader, and no existing assertion becomes weaker: the fixture loop compares the same commands as before, and the error loop still checks `B`. I keep building each actual message list through `ParseText`, since its context lives for one call and its numbers belong to that text alone. The comment about the stray hyphen must now name both entries it keeps from being stored, because a second row relies on it.

@@ -17,6 +17,11 @@
 // usable. Messages go to the current test context, which therefore has to exist before anything is
 // parsed.
 const std::string kFixture = VM_FIXTURES_DIR "/sgml/setup/setup";
+
+// The launch command of an entry; null both for a missing entry and for one without a command.
+const char* CommandOf(const SetupEntry* entry) {
+  return entry ? entry->LaunchCommand() : nullptr;
+}
 
 TEST(SetupFileTest, FixtureTable) {
   test::TestContext context;
@@ -42,9 +47,8 @@
       {false, "LAUNCH", nullptr},
   };
   for (const Case& c : cases) {
-    SetupEntry* entry = c.byPublicId ? setup.FindByPublicId(c.key) : setup.FindByName(c.key);
-    // A missing entry and an entry without a command both give null here.
-    const char* command = entry ? entry->LaunchCommand() : nullptr;
+    const char* command =
+        CommandOf(c.byPublicId ? setup.FindByPublicId(c.key) : setup.FindByName(c.key));
     if (c.command) {
       EXPECT_STREQ(command, c.command) << c.key;
     } else {
@@ -67,18 +71,48 @@
   return context.MessageNumbers();
 }
 
+TEST(SetupFileTest, CommandBelongsToTheEntryJustNamed) {
+  SetupFile setup(nullptr);
+  // An entity without a command, then one key used both as a name and as a public identifier.
+  const std::string text =
+      "ENTITY bare\n"
+      "ENTITY same LAUNCH \"entity.exe\"\n"
+      "PUBLIC \"SAME\" LAUNCH \"public.exe\"\n";
+  EXPECT_TRUE(ParseText(setup, text).empty());
+  EXPECT_EQ(CommandOf(setup.FindByName("BARE")), nullptr);
+  EXPECT_STREQ(CommandOf(setup.FindByName("SAME")), "entity.exe");
+  EXPECT_STREQ(CommandOf(setup.FindByPublicId("SAME")), "public.exe");
+}
+
+TEST(SetupFileTest, FirstStatementForAKeyWins) {
+  SetupFile setup(nullptr);
+  // The last entry shows that the reading goes on past the repeated keys.
+  const std::string text =
+      "ENTITY a LAUNCH \"first.exe\"\n"
+      "ENTITY a LAUNCH \"second.exe\"\n"
+      "PUBLIC \"-//P//EN\" LAUNCH \"third.exe\"\n"
+      "PUBLIC \"-//P//EN\" LAUNCH \"fourth.exe\"\n"
+      "ENTITY last LAUNCH \"last.exe\"\n";
+  EXPECT_TRUE(ParseText(setup, text).empty());
+  EXPECT_STREQ(CommandOf(setup.FindByName("A")), "first.exe");
+  EXPECT_STREQ(CommandOf(setup.FindByPublicId("-//P//EN")), "third.exe");
+  EXPECT_STREQ(CommandOf(setup.FindByName("LAST")), "last.exe");
+}
+
 TEST(SetupFileTest, ErrorsStopReadingAndKeepWhatCameBefore) {
   struct Case {
     const char* text;
     std::vector<int> messages;
   };
   // Each text opens with one complete entry, followed by the faulty part. The stray hyphen stops
-  // the reading before b, so its command is never stored.
+  // the reading before b or -//B//EN, so no command is ever stored for either.
   const Case cases[] = {
       {"ENTITY a LAUNCH \"a.exe\" PUBLIC", {16}},
       {"ENTITY a LAUNCH \"a.exe\" ENTITY", {16}},
       {"ENTITY a LAUNCH \"a.exe\" ENTITY b LAUNCH", {16}},
+      {"ENTITY a LAUNCH \"a.exe\" PUBLIC \"-//B//EN\" LAUNCH", {16}},
       {"ENTITY a LAUNCH \"a.exe\" - ENTITY b LAUNCH b", {16}},
+      {"ENTITY a LAUNCH \"a.exe\" - PUBLIC \"-//B//EN\" LAUNCH b", {16}},
       {"ENTITY a LAUNCH \"a.exe\" -- open comment", {16}},
       // A FONTMAP cut off by the end is dropped without the error.
       {"ENTITY a LAUNCH \"a.exe\" FONTMAP \"Helv\"", {}},
@@ -89,10 +123,30 @@
     EXPECT_EQ(ParseText(setup, c.text), c.messages) << c.text;
     ASSERT_NE(setup.FindByName("A"), nullptr) << c.text;
     EXPECT_STREQ(setup.FindByName("A")->LaunchCommand(), "a.exe");
-    SetupEntry* b = setup.FindByName("B");
-    // Entry b may be absent or present without a command; either is accepted.
-    EXPECT_EQ(b ? b->LaunchCommand() : nullptr, nullptr) << c.text;
+    // The faulty entry may be absent or present without a command; either is accepted.
+    EXPECT_EQ(CommandOf(setup.FindByName("B")), nullptr) << c.text;
+    EXPECT_EQ(CommandOf(setup.FindByPublicId("-//B//EN")), nullptr) << c.text;
     EXPECT_EQ(setup.FindFontMap("Helv"), nullptr);
+  }
+}
+
+TEST(SetupFileTest, ErrorsKeepPublicIdentifiersAndFontMap) {
+  const std::string complete =
+      "PUBLIC \"-//P//EN\" LAUNCH \"p.exe\" FONTMAP \"Old Face\" \"New Face\" ";
+  const char* const faults[] = {
+      "PUBLIC",
+      "ENTITY",
+      "ENTITY b LAUNCH",
+      "- FONTMAP \"Late Face\" \"New Face\"",
+      "-- open comment",
+  };
+  for (const char* fault : faults) {
+    SetupFile setup(nullptr);
+    EXPECT_EQ(ParseText(setup, complete + fault), std::vector<int>{16}) << fault;
+    EXPECT_STREQ(CommandOf(setup.FindByPublicId("-//P//EN")), "p.exe") << fault;
+    EXPECT_STREQ(setup.FindFontMap("Old Face"), "New Face") << fault;
+    // Behind the stray hyphen nothing is read, not even a complete mapping.
+    EXPECT_EQ(setup.FindFontMap("Late Face"), nullptr) << fault;
   }
 }
 
@@ -101,10 +155,16 @@
   SetupFile setup(VM_FIXTURES_DIR "/sgml/setup/no-such-setup");
   EXPECT_TRUE(context.Messages().empty());
   EXPECT_EQ(setup.FindByName("VIDEO"), nullptr);
+  EXPECT_EQ(setup.FindByPublicId("-//X//NOTATION Y//EN"), nullptr);
+  EXPECT_EQ(setup.FindFontMap("HELV"), nullptr);
   // The path is kept even though no file was found there.
   EXPECT_STREQ(setup.GetPath(), VM_FIXTURES_DIR "/sgml/setup/no-such-setup");
   SetupFile none(nullptr);
   EXPECT_EQ(none.GetPath(), nullptr);
+  EXPECT_EQ(none.FindByName("VIDEO"), nullptr);
+  EXPECT_EQ(none.FindByPublicId("-//X//NOTATION Y//EN"), nullptr);
+  EXPECT_EQ(none.FindFontMap("HELV"), nullptr);
+  EXPECT_TRUE(context.Messages().empty());
 }
 
 TEST(SetupFileTest, LongPublicIdentifiersAreKeptWhole) {
@@ -115,6 +175,12 @@
   ASSERT_NE(setup.FindByPublicId(id.c_str()), nullptr);
   // The unquoted command word is stored in capitals.
   EXPECT_STREQ(setup.FindByPublicId(id.c_str())->LaunchCommand(), "LONG");
+  // Identifiers that differ only near the end are not found: a limit that cut the stored key and
+  // the one looked up alike would match them.
+  const std::string shorter = "-//" + std::string(399, 'L') + "//EN";
+  EXPECT_EQ(setup.FindByPublicId(shorter.c_str()), nullptr);
+  const std::string otherEnd = "-//" + std::string(400, 'L') + "//FR";
+  EXPECT_EQ(setup.FindByPublicId(otherEnd.c_str()), nullptr);
 }
 
 }  // namespace
